The windows benchmark always runs a whole round. Someone working on one window has to build and show all 41 and press the check in every exercise, just to read one or two lines, and any arguments given are silently ignored.

Let the command line name windows by number or by range, for example `9-11 25`, and report window and check lines for those alone. Their figures must not absorb start-up costs that the main window bears in a full round. With no arguments the output stays as it is. An argument that names no window should be refused with a message and exit status 2 before measuring.

The benchmark has two loops, and both run `number` from 1 to `parta::Shell::windowCount`, which is 41. The first creates and opens each window and prints a `window` line. The second asks the Shell for each window again, looks for a `Command4` button with the text "Проверить", and goes on to time the check. Nothing lets the person running it narrow either loop. `argc` and `argv` go to `QApplication` and are not consulted again when the measuring starts.

That is fine for a full comparison, but awkward when the work concerns one topic. The registry places related windows next to each other: the three word connection exercises are 9, 10 and 11, and the two vocabulary exercises are 25 and 26. Since the usage text asks for a fresh process per round, every repetition pays for all the other windows again. Accepting single numbers and inclusive ranges suits both that layout and a command line typed by hand.

The obvious approach is to skip every unnamed number in both loops, but that would spoil the figures. In a full round Form1 is the first window opened, so it bears whatever the process does the first time it builds and paints a window. The program already times fonts and accessibility apart for this reason, but those two steps probably do not cover every first-time cost. If Form25 were opened first, it would carry the rest, and its line would look worse than it should.

So I keep opening the main window in every round and simply leave out its line when it was not named. This also preserves the setting in which the other windows are opened: the first loop hides each window after its measure except number 1, so the main window stays on screen underneath. A partial round keeps that arrangement without a separate preparation path.

The praise, Form20, needs the same treatment. The second loop reads `praise->isVisible()` to choose between `praise` and `errors`, so a correct answer brings that window up during a timed check. In a full round it has already been shown once by then. The line `shell.window(20)` only makes sure that it exists and does not show it. Without an earlier opening, the first check that ends in praise would include that window's first showing. Letting 20 through the first loop avoids this, and it also keeps its place in the numeric order.

For the selection I use a `std::set<int>`. It removes duplicates, so `9 9-11` means the same as `9-11`, and membership is the one question the loops ask. The loops still count upwards, so the order of the arguments does not affect the order of the measures. That matters because a window opened earlier can pay for something that a later one shares, and two spellings of the same selection should give comparable rounds.

Take `9-11 25` as an example. Today those arguments have no effect: the first loop prints 41 `window` lines, and the second examines all 41 windows for the button. With the change, the first loop opens 1, 9, 10, 11, 20 and 25, and prints `window` lines for Form9, Form10, Form11 and Form25 only. The second loop looks at those four and prints a `check` line for each that has an enabled "Проверить". The `fonts` and `accessibility` lines come out in both cases, because those costs have to be paid before any window is timed.

Parsing stays small because `QString::toInt` returns 0 when the conversion fails, and 0 is not a window number. I split the argument at `-`. A single number gives one part, which serves as both `first` and `last`, and a range gives two. One condition then rejects more than two parts, a `first` below 1, a `last` below `first`, and a `last` above `windowCount`.

The odd inputs fall under that condition. `42` fails the upper bound and `0` fails the lower one. `-5` splits into an empty part and `5`, so `first` is 0 and it is refused. `25-` gives a `last` of 0, which is below 25. `11-9` is refused as well; swapping the ends would be possible, but a reversed range is more likely a typing mistake than a request. An empty argument also converts to 0.

A bad argument has to stop the run instead of being skipped. If `9 52` quietly measured Form9, the missing line could be taken for a window that failed. The message names the offending argument and the accepted form, and goes to the error stream so that it does not mix with the measures. The exit status is 2, because 1 already means that a window was not painted. The arguments are read before `parta::setUpProcess()` and before the Shell exists, so no measure has been printed by then.

This does mean that a stray argument, which is ignored today, now ends the program. I think that is right, since the documented usage takes none. Options meant for Qt itself, such as `-platform`, are a different matter. I read `app.arguments()` after the application object is constructed, and Qt has by then taken out the options that it recognises, so they do not reach the parser.

The default must not move, because something probably collects these lines and compares rounds. With no arguments the set is filled with every number from 1 to `windowCount`. Both loops then visit the same windows in the same order and print the same kinds of line in the same format. For the same reason I add no new kind of line and no marker for a partial round.

One limit remains, and it belongs in the header comment. Opening Form1 and Form20 removes the large distortions, but a window may still share something with an unnamed one that precedes it, such as a font face first used there. A figure from a partial round should therefore be compared with rounds of the same selection, not with a full round. Opening every preceding window would remove that difference, but it would also remove most of the benefit.

A test should pin down the selection more than the timings. With `9-11 25` the `window` lines should be exactly those four, in that order, and `25 9-11` should give the same sequence. With `25` alone there should be no line for Form1 or Form20. A run without arguments should give 41 `window` lines. Finally, `0`, `42`, `11-9`, `25-` and `abc` should each give status 2 with nothing on standard output.

@@ -15,7 +15,17 @@
 //   check Form<n> <ms> <processor ms> <paints> errors|praise
 // The processor time is the main thread's, where Qt builds and paints widgets;
 // unlike the time on the clock it hardly depends on the load of the machine.
-// Usage: parta-bench-windows (run it in a fresh process for every round).
+// Usage: parta-bench-windows [<n> | <first>-<last>]...
+// Run it in a fresh process for every round. Without arguments the round covers
+// every window. With them it covers the windows they name by number, so that
+// "9-11 25" is Form9, Form10, Form11 and Form25: only these get a window line
+// and, where they have the button, a check line. The windows are taken in the
+// order of their numbers, however the arguments stand. The main window and the
+// praise are opened even when not named, as in a full round, but get no line
+// then. An earlier window may still have paid for something a later one shares,
+// so compare such a round with rounds of the same windows, not with full ones.
+// An argument that names no window ends the program with status 2 before
+// anything is measured.
 
 #include "common/click.h"
 #include "shell/processsetup.h"
@@ -28,10 +38,13 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextStream>
 #include <QWidget>
 
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <time.h>
 #include <xcb/xcb.h>
 
@@ -113,6 +126,41 @@
     return window->findChild<QPushButton *>(QString::fromUtf8(name));
 }
 
+// Adds the windows one argument names, "<n>" or "<first>-<last>", to the chosen
+// ones. False when it names none; the chosen ones are then left as they were.
+bool addWindows(const QString &argument, std::set<int> &chosen)
+{
+    const QStringList ends = argument.split(QLatin1Char('-'));
+    // Text that is not a number becomes 0, which no window has.
+    const int first = ends.first().toInt();
+    const int last = ends.last().toInt();
+    if (ends.size() > 2 || first < 1 || last < first || last > parta::Shell::windowCount)
+        return false;
+    for (int number = first; number <= last; ++number)
+        chosen.insert(number);
+    return true;
+}
+
+// The numbers of the windows the arguments ask for, or of every window when
+// there are no arguments. Nothing when an argument names no window: the error
+// stream then says which one.
+std::optional<std::set<int>> chosenWindows(const QStringList &arguments)
+{
+    std::set<int> chosen;
+    for (const QString &argument : arguments) {
+        if (!addWindows(argument, chosen)) {
+            QTextStream(stderr) << '"' << argument << "\": expected the number of a window, 1 to "
+                                << parta::Shell::windowCount << ", or a range such as 9-11\n";
+            return std::nullopt;
+        }
+    }
+    if (arguments.isEmpty()) {
+        for (int number = 1; number <= parta::Shell::windowCount; ++number)
+            chosen.insert(number);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -121,12 +169,24 @@
     PaintWatch watch;
     app.installEventFilter(&watch);
     QTextStream out(stdout);
+
+    // Qt has already taken its own options, such as -platform, out of these.
+    const std::optional<std::set<int>> chosen = chosenWindows(app.arguments().mid(1));
+    if (!chosen)
+        return 2;
 
     parta::setUpProcess();
     parta::Shell shell;
     timeOnce(out, "fonts", [] { QFontDatabase::families(); });
     timeOnce(out, "accessibility", [] { QAccessible::isActive(); });
     for (int number = 1; number <= parta::Shell::windowCount; ++number) {
+        // Whatever was asked for, the main window (1) opens first and stays on
+        // screen, and the praise (20) opens before the checks. Otherwise the
+        // first window named would pay for what a process does only once, and
+        // the first check without errors for the praise's first showing.
+        const bool asked = chosen->contains(number);
+        if (!asked && number != 1 && number != 20)
+            continue;
         waitForTheServer();
         const double processorStart = threadProcessorMs();
         QElapsedTimer timer;
@@ -139,17 +199,22 @@
             QTextStream(stderr) << window->objectName() << " was not painted\n";
             return 1;
         }
-        out << "window " << window->objectName() << ' ' << created << ' ' << msSince(timer) << ' '
-            << threadProcessorMs() - processorStart << '\n';
+        if (asked) {
+            out << "window " << window->objectName() << ' ' << created << ' ' << msSince(timer) << ' '
+                << threadProcessorMs() - processorStart << '\n';
+        }
         settle();
         if (number != 1)
             shell.hide(number);
     }
 
-    // "Проверить" in every window that has it, after "Задание" where that
-    // enables it.
+    // "Проверить" in every window asked for that has it, after "Задание" where
+    // that enables it.
     QWidget *praise = shell.window(20);
     for (int number = 1; number <= parta::Shell::windowCount; ++number) {
+        // Passed over before the Shell is asked for it, which would build it.
+        if (!chosen->contains(number))
+            continue;
         QWidget *window = shell.window(number);
         QPushButton *check = button(window, "Command4");
         if (!check || check->text() != QStringLiteral("Проверить"))
